When a full-screen ad fails to load, its placement stays empty until some caller requests it again. Closing an ad or failing to show it does request a successor, so one brief network failure can end that chain, and later show calls for the placement do nothing. A placement left empty by a failed load should be requested again by itself after a pause of 30 seconds, for as long as loads keep failing. A retry must never replace an ad that has arrived in the meantime, and returning to the start values must drop any retry still waiting.

loadFullScreen destroys and empties the slot before it asks the SDK for a new ad. If the answer carries an error or no ad, the callback logs a line and returns, so the slot stays empty. The follow-up request is attached only to an ad that did arrive, through its OnAdFullScreenContentClosed and OnAdFullScreenContentFailed events. A failed load produces no such ad, and therefore nothing is left that could ask again.

This matters because show calls elsewhere in the game are fire-and-forget and do not check whether an ad is loaded. Suppose the interstitial request fails at 10:00:00 because the network drops for a moment. Under the present lines _interstitialAd is empty at 10:00:30 and still empty an hour later, unless a caller happens to request it. With the new lines, the failure records a retry due at 10:00:30, and the first update at or after that time calls RequestInterstitialAd again. If that load fails too, the next retry is due 30 seconds after the second failure.

Calling requestAgain directly from the failure branch would be the shortest solution, but it is wrong: an SDK that reports an error at once would recurse, and one that reports it quickly would be asked continuously. A component timer or routine would provide a delay, but loadFullScreen is a free function behind static request methods and has no component to own the timer. The update method already moves the configuration answer and the main-thread queue forward, so it is the natural place to check for due retries as well.

I keep the waiting retries in a small file-local list, where each entry holds the request function and the time it is due. The request function identifies the placement, since each placement passes its own Request method as requestAgain. Scheduling first cancels any entry for the same function, so a placement has at most one retry waiting. The time comes from AdsManager::now, the replaceable clock that the app-open expiry also uses, so a test can move time without sleeping. It is a wall clock, so setting the system time back lengthens a wait, which is acceptable for this purpose.

Overlapping requests need the most care, because a retry goes through loadFullScreen and would destroy whatever the slot holds. If the first of two requests succeeds and the second then fails, the slot is occupied, so the failure must not schedule anything. If the first fails and the second then succeeds, a retry is already waiting, so the arrival has to cancel it. A new request also cancels the waiting retry at its start, because its own answer now decides what happens next.

Running the due retries has a trap of its own. A request changes the list while it runs, and an SDK that fails synchronously adds a fresh entry during the call. I therefore copy the due entries out before calling any of them. Each entry is cancelled just before its request is made, so that a request method that returns early, as RequestRewardedAd does in the editor, does not leave an entry that fires on every frame. The fresh entry from a synchronous failure survives, because it is added after the cancellation, and it is due only 30 seconds later.

The list lasts for the whole process, so resetToStartValues has to clear it; otherwise a failure from one run or test could trigger a request in the next. The comment in the failure branch, which says that nothing asks again, becomes false and has to change, as does the description above loadFullScreen. The log text stays as it is, and banners do not go through this function, so their behaviour is unaffected.

A test should make a load fail with the clock at a fixed time, then check that an update 29 seconds later makes no request and that one at 30 seconds makes exactly one. It should also cover a second failure in a row, both orders of overlapping answers, and a reset while a retry is waiting. In the overlapping cases the held ad must still be the same object after the 30 seconds have passed.

@@ -4,9 +4,12 @@
  * completion is queued to start the AdsRequestSend routine. Both the configuration answer and the
  * queued work move on only through update. The handles are static, so any caller can request,
  * show, hide or destroy an ad without holding the component. A full-screen ad asks for its
- * successor when it closes or fails to show, while a banner stays until it is destroyed.
+ * successor when it closes or fails to show, and update requests it again some time after a failed
+ * load, while a banner stays until it is destroyed.
  */
 #include "ads/AdsManager.h"
+
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -20,10 +23,45 @@
     return AdsSdk::current();
 }
 
+/// How long a full-screen placement waits after a failed load before it is requested again.
+constexpr std::chrono::seconds kReloadDelay{30};
+
+struct PendingReload {
+    void (*request)();
+    AdsManager::Clock::time_point due;
+};
+
+/// The placements left empty by a failed load, each at most once, known by their Request method.
+std::vector<PendingReload> s_reloads;
+
+void cancelReload(void (*request)()) {
+    std::erase_if(s_reloads, [request](const PendingReload& r) { return r.request == request; });
+}
+
+void scheduleReload(void (*request)()) {
+    cancelReload(request);
+    s_reloads.push_back({request, AdsManager::now() + kReloadDelay});
+}
+
+void runDueReloads() {
+    if (s_reloads.empty()) return;
+    const auto current = AdsManager::now();
+    // Copied out first: a request changes the list, and one that fails at once adds to it.
+    std::vector<PendingReload> due;
+    for (const PendingReload& r : s_reloads)
+        if (r.due <= current) due.push_back(r);
+    for (const PendingReload& r : due) {
+        cancelReload(r.request);
+        r.request();
+    }
+}
+
 /// Loads a full-screen placement: the held ad is destroyed first; a loaded ad is kept, and its
-/// closed and failed-to-show events request the placement again. A failed load keeps nothing.
+/// closed and failed-to-show events request the placement again. A failed load keeps nothing; if
+/// that leaves the placement empty, it is requested again after kReloadDelay.
 void loadFullScreen(AdFormat format, const std::string& unitId, std::shared_ptr<FullScreenAd>& slot,
                     void (*requestAgain)(), bool setsAppOpenExpiry = false) {
+    cancelReload(requestAgain);
     if (slot) {
         slot->destroy();
         slot.reset();
@@ -35,15 +73,16 @@
         [&slot, format, requestAgain, setsAppOpenExpiry](const std::shared_ptr<FullScreenAd>& ad,
                                                          std::optional<AdError> error) {
             if (error || !ad) {
-                // Nothing here asks again after a failed load; the placement waits for the next
-                // call of its Request method.
                 log::info(std::string("ads: ") + adFormatName(format) +
                           " did not load: " + (error ? error->message : "no ad"));
+                // An overlapping request may have filled the slot; a reload would destroy its ad.
+                if (!slot) scheduleReload(requestAgain);
                 return;
             }
             // An answer to an earlier request may still be held; it is not shown again.
             if (slot && slot != ad) slot->destroy();
             slot = ad;
+            cancelReload(requestAgain);
             // The expiry counts from the moment the ad arrives, not from the request or the show:
             // an ad loaded at 10:00 counts as available until just before 14:00.
             if (setsAppOpenExpiry)
@@ -118,6 +157,8 @@
     // The configuration's answer and the SDK's main-thread actions arrive here.
     configService().poll();
     sdk().mainThread().drain();
+    // Placements whose load failed a while ago are requested again.
+    runDueReloads();
 }
 
 void AdsManager::FetchRemoteConfiguration() {
@@ -216,6 +257,7 @@
     isMaxRewardedAdEnable = isRewardEnable = isInterstitialEnable = isNativeAdsEnable = false;
     // The earliest possible time makes IsAppOpenAdAvailable false until a load sets a real expiry.
     appOpenExpireTime = Clock::time_point::min();
+    s_reloads.clear();
     _rewardedAdReward.clear();
     _rewardedInterstitalAdReward.clear();
     inEditor = ads_settings::kEditorBuild;
